In the numbered curve lists, the value of the first and last point cannot be edited, but it looks like any editable value. Users find out only when a double click does nothing. Show these two fixed values in the colour of disabled text, and keep their rows selectable.

fixRow handles the end points of a curve by clearing Qt::ItemIsEditable on the row's item, and that is all it does. The flag stops the cell editor from opening, but it has no effect on how the text is drawn. The value in column 1 of a fixed row therefore looks the same as the editable values between the two ends, and the only sign of the difference is an editor that does not open. The speed list and both servo lists are set up when the window is initialised, and they probably all get their fixed rows through this function, so it is the right place for the visible cue.

I set the foreground of column 1 to the list palette's brush for QPalette::Disabled and QPalette::Text. Clearing Qt::ItemIsEnabled as well would also grey the text, but it would grey the row number too and make the row unselectable, and the write buttons work on selected rows. A tooltip would need a text in each language the window supports, whereas a colour needs none. Taking the brush from the palette also avoids a hard-coded grey that could clash with the desktop's colours.

Take row 0 of a list. Today its item loses the editable flag, and foreground(1) is still a default brush with style Qt::NoBrush, so the value is drawn in the normal text colour. With the change the flag is cleared in the same way, and foreground(1) equals the list's disabled text brush, while foreground(0) stays unset. If rowItem returns null for a row, the function still does nothing. The colour belongs to the item and not to its text, so a value that is written into the cell later appears in it too.

The brush is read when the row is made, so a palette change while the window is open shows only after the list is filled again. I accept that for a cue of this kind. ListBoxExt paints its own cell backgrounds, and I expect the text to go through the normal delegate, which honours the foreground, but this still has to be checked on screen. A test should pin down that the first and last row carry the disabled brush in column 1 only, that they are still selectable and not editable, and that a row between them has no foreground set.

@@ -10,6 +10,9 @@
 #include "mfx/MfxPageServo.h"
 #include "mfx/MfxPageSpeedTable.h"
 
+#include <QBrush>
+#include <QPalette>
+
 namespace {
 
 using ColumnType = ListBox::ColumnType;
@@ -20,10 +23,16 @@
 // The first and last point of a curve are fixed: their value cell is not for
 // the user. The list knows editable columns only, and the number column of
 // these lists is never editable, so the row's own flag carries the exception.
+// The value is drawn in the colour of disabled text, so that the user sees
+// which points are fixed; the row itself stays enabled and can be selected.
 void fixRow(ListBox *list, qint64 row)
 {
-    if (QTreeWidgetItem *item = list->rowItem(row))
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    QTreeWidgetItem *item = list->rowItem(row);
+    if (!item)
+        return;
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    const QBrush fixedText = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setForeground(1, fixedText);
 }
 
 // Rows numbered 1 to count whose value column the user edits, but for the
